The tests that read the saved note, the brought-back note and the just-saved entry each set and clear HTTP_COOKIE by hand. The clearing has to be remembered in each place, and one test makes a further change while an old cookie is still set. The cookie should last only as long as the call that reads it, so that each check shows plainly which cookie it depends on. What is checked should stay the same.

Three places here treat HTTP_COOKIE as a global that has to be opened and closed by hand. is_noted calls setenv, keeps the answer of read_just_saved in is_read, frees the entry, calls unsetenv and only then returns. The note lambda does the same around print_saved_note. The test of what was brought back sets saved=1, checks, makes another change, overwrites the cookie with saved=2, checks again and clears it in its last line. The cookie is an input to one call, but the code presents it as state of the process.

The third place is the most awkward. Its second call of change runs while HTTP_COOKIE still holds saved=1. That is probably harmless, because a change takes its author from the change_note, but a reader has to work that out. The closing unsetenv is also far from the two setenv calls it belongs to, so another check placed after it would silently run without a cookie.

I want one function that sets the cookie, runs a body, clears the cookie and hands back what the body returned. A small struct that clears the variable in its destructor would work too. I prefer the function because the test support already has this shape: written_by and printed_by both take a body and return what came of it. It can also be static, so its name cannot clash with one in another test file, whereas a struct would need an unnamed namespace for that. The return type is deduced, since is_noted needs a bool and the two notes need a std::string.

The result has to be a value that does not depend on the cookie after the call. The bool is one, and the note lambda builds its std::string, including the id, before the variable is cleared. In is_noted the entry must still be freed only when read_just_saved succeeded, so is_read stays, now inside the body. For the brought-back note, a local lambda that takes the cookie lets both checks state their input directly. The expected texts do not need to change.

With saved=1, is_noted returns true for an entry that was just saved, and with an empty cookie it returns false; both hold before and after. In the brought-back test, saved=1 still gives an empty text and saved=2 still gives the "Brought back" paragraph with "rate 2 -&gt; 1". What differs is the time between those checks: under the present lines the second change sees HTTP_COOKIE as saved=1, and under the new ones the variable is unset there. A failed EXPECT does not leave the function, so the clearing is reached then as well. The existing checks already pin down the behaviour that matters, so I see no need for a new case.

@@ -200,17 +200,26 @@
 
 /* --- what was just saved --- */
 
+/* What body() returns while the browser sends this cookie. */
+template <typename block> static auto with_cookie(const char *cookie, block body)
+{
+	setenv("HTTP_COOKIE", cookie, 1);
+	auto result = body();
+	unsetenv("HTTP_COOKIE");
+	return result;
+}
+
 static bool is_noted(const char *cookie)
 {
 	// Each cookie is read by read_just_saved alone. An entry that was read is freed, and the
 	// cookie is cleared so the next call starts without one.
-	entry it;
-	setenv("HTTP_COOKIE", cookie, 1);
-	bool is_read = read_just_saved(&it);
-	if (is_read)
-		free_entry(&it);
-	unsetenv("HTTP_COOKIE");
-	return is_read;
+	return with_cookie(cookie, [] {
+		entry it;
+		bool is_read = read_just_saved(&it);
+		if (is_read)
+			free_entry(&it);
+		return is_read;
+	});
 }
 
 TEST(saved, the_cookie_names_an_entry)
@@ -239,11 +248,11 @@
 	// Prints the saved note for one kind with the cookie saved=1 and adds the id it returns, or
 	// none.
 	auto note = [](object_kind kind) {
-		setenv("HTTP_COOKIE", "saved=1", 1);
-		const char *id = nullptr;
-		printed page = printed_by([&] { id = print_saved_note(kind); });
-		unsetenv("HTTP_COOKIE");
-		return page.out + (id ? id : "none");
+		return with_cookie("saved=1", [kind] {
+			const char *id = nullptr;
+			printed page = printed_by([&] { id = print_saved_note(kind); });
+			return page.out + (id ? id : "none");
+		});
 	};
 	// Setting both times to zero puts SCRIPTS at the epoch, older than the save, so the note says
 	// it does not run yet. Set 9 s ahead, the scripts count as newer, and that sentence goes away.
@@ -319,16 +328,16 @@
 	const change_note back = { "admin", nullptr, "history", "back", "1" };
 	history_router router;
 	change("class", "[a]\nRATE=2\nCEIL=2\n[b]\nRATE=3\n");
+	auto back_note = [](const char *cookie) {
+		return with_cookie(cookie, [] { return printed_by(print_back_note).out; });
+	};
 	// Entry 1 is an ordinary change, so there is no back note. Entry 2 was a going back, and it is
 	// told with its change.
-	setenv("HTTP_COOKIE", "saved=1", 1);
-	EXPECT_EQ(printed_by(print_back_note).out, "");
+	EXPECT_EQ(back_note("saved=1"), "");
 	change("class", "[a]\nRATE=1\nCEIL=2\n[b]\nRATE=3\n", back);
-	setenv("HTTP_COOKIE", "saved=2", 1);
-	EXPECT_EQ(printed_by(print_back_note).out,
+	EXPECT_EQ(back_note("saved=2"),
 		  "<p class='msg good' role='status'><b>Brought back:</b> a: rate 2 -&gt; 1. It does "
 		  "not run yet.</p>\n");
-	unsetenv("HTTP_COOKIE");
 }
 
 TEST(saved, changes_since_a_time_are_counted)
